The scene tests for the guide arrow check the goal arrow only. The one marker position they check is on the right border. The monster arrow, which has its own rule for keeping or replacing a target, has no test at all. The placement maths is tried with a hero in the middle of the view, so a mistake that depends on the hero's position goes unnoticed.

Please extend the arrow tests to cover the left border, the configurable distance and offset, a hero away from the centre, a lost hero, removal through the manager, and the monster arrow beside the goal arrow. Existing checks must stay.

The fixture builds a small scene, calls SetTargetArr with hero and target, and fetches the TargetArrow component from targetArrow(). It then sets devValue to 40 and runs a frame. This is enough for the goal arrow, but nothing in the fixture creates the second arrow. UIManager declares SetMonsterArr, DeStroyMonsterArr and monsterArrow() next to the goal arrow's functions, and its contract says that a live monster arrow keeps its target while a spent one is replaced. The goal arrow has no such rule, so its tests cannot stand in for the monster arrow.

The second gap is the border. The position check compares the marker's local x with 750 * 0.5f - 40, which is 335, and wants y within 1 of zero. That covers the right side only. An error in the sign or in the inset of the left border would pass this check, because no marker is placed there.

Take a target at (-100, 0, 10) with the hero at (0, 0, 10). Under the present lines no scene check exists for that input, so a marker at 335 or at -375 would go unnoticed. Under the new lines the marker has to stand at -335, with y still within 1 of zero, because hero and target are at the same height.

The placement maths has a similar blind spot. The points expected in the table all fit a hero at (0.5, 0.5): for example, the target (0.5, 1.5) lands on the top edge at x = 0.5. A formula that used the centre of the view where it should use the hero would satisfy all of them. I therefore want a separate test in which the hero's two coordinates differ from the centre and from each other.

With the hero at (0.25, 0.75) and the target at (1.75, 0.25), the line reaches x = 1 half way along, so its height there is 0.5. If the line started at the centre instead, the height would be 0.5 - 0.5 * 0.25 / 1.25 = 0.4, and the new check would fail. The other three targets do the same for the left, top and bottom edges, with 0.625, 0.375 and 0.5 as the free coordinate.

I also fill up the table itself. It has a vertical line towards the top, but no vertical line towards the bottom and no level line to either side. TargetArrow's contract says that such a line is placed at the hero's coordinate, so the expected points are (0.5, 0), (1, 0.5) and (0, 0.5). Below-right with the larger overshoot downwards and below-left with the larger overshoot sideways complete the corners. A target inside the view gets no edge.

For MirrorCorrect, the last two cases show markers that stay as placed on the right and top borders. I add the matching cases for the left border at 270 degrees and for the bottom border at 10 degrees. The left one matters for the scene tests too, because a marker that is wrongly mirrored on the left would jump to the right border.

In the fixture I prefer small helpers to a second fixture class. A separate monster fixture would repeat the camera, the manager and the hero, and it could not show both arrows at once. Prepared fetches the component from the object that the manager made and sets devValue before its first frame, which is what the set-up does today for the goal arrow. AddMonsterArrow creates the monster, asks the manager for the arrow and prepares it in the same way.

ExpectAtSide holds the position check in one place. It keeps the same float comparison for x and the same tolerance of 1 for y, and takes the side as -1 or 1, so the right border still gives 335. I pass the arrow and not the marker, so the check reads the current marker and does not assume that the same object survives a change of sides. The existing test keeps its checks of the parent, the sibling index and the hero's position.

The inset and the offset need a test on both sides, because they behave differently. devValue always pulls the marker towards the middle, while m_addx is added with its own sign. With devValue at 100 and m_addx at 12, the right marker belongs at 275 + 12 = 287 and the left one at -275 + 12 = -263. An offset that was mirrored along with the side would give -287 on the left and fail. m_addy at -30 moves the height away from zero on both sides.

For two arrows at once, I put the goal on the right and the monster on the left. Each marker must be on its own side, and the arrow types must differ. I compare the two types with each other and do not name the monster's enumerator, because the inequality is all the test needs. When the monster comes into view, its marker goes and the goal's marker has to remain. The stacked-screen test gets the same pair, so it now checks that both markers are hidden and that both return.

The replacement rule needs two steps. First I offer another target on the right while the first monster, on the left, is still alive, and the marker must stay on the left. Then I destroy the first monster and run a frame, which leaves the arrow spent. Offering the same other target again must now produce an arrow whose marker is on the right. Without the second half, a manager that ignored every later call would pass.

The end of the life cycle has two more routes. Destroying the hero must remove the markers and components of both arrows, since both hold the same hero. DeStroyTargetArr must take the goal arrow away and leave the monster arrow working, and DeStroyMonsterArr then ends that one. In these tests I check the components and markers after a frame. I do not assert whether the carrying object survives, because the manager probably decides that and its contract does not spell it out for these calls.

I leave the top and bottom borders out of the scene tests. The camera looks along the ground, so a target that leaves the view vertically has to be raised, and the exact height of the screens' rectangle is not something this fixture fixes. The maths tests cover those edges without a scene. The comments at the top and above the fixture also have to speak of two arrows, since they describe what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-run HUD (level and experience bar, map and monster counters, tip cards, skill
- * button) and the arrow that points to a target outside the view. A test first publishes a run
+ * button) and the two arrows that point to targets outside the view. A test first publishes a run
  * with NewRun, then builds the screen with Hud, whose first frame runs Start and reads that run;
  * later changes arrive through events, hooks or direct calls. The display follows over frames, so
  * tests advance it in fixed steps and also stop the game clock. The placement maths of the arrow
- * is tested without a scene, and its life cycle with a small camera scene.
+ * is tested without a scene; the side borders, the offsets and the life cycle of the goal arrow
+ * and the monster arrow are tested with a small camera scene.
  */
 #include <cmath>
 #include <memory>
@@ -508,6 +509,12 @@
         {{1.5f, -0.4f}, Edge::Right, {1, 0.05f}},
         {{1.0f, 0.5f}, Edge::None, {0, 0}},          // exactly on an edge: no region
         {{0.5f, 1.5f}, Edge::Top, {0.5f, 1}},        // vertical line: no division by zero
+        {{0.5f, -0.5f}, Edge::Down, {0.5f, 0}},
+        {{1.5f, 0.5f}, Edge::Right, {1, 0.5f}},      // level line: stays at the hero's height
+        {{-0.5f, 0.5f}, Edge::Left, {0, 0.5f}},
+        {{1.5f, -0.6f}, Edge::Down, {0.9545455f, 0}},  // below-right, further out vertically
+        {{-0.5f, -0.4f}, Edge::Left, {0, 0.05f}},      // below-left, further out sideways
+        {{0.25f, 0.75f}, Edge::None, {0, 0}},          // inside the view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t.x << "," << c.t.y);
@@ -520,6 +527,31 @@
     // would be 0 / 0. The result just has to be a number.
     const auto flat = TargetArrow::ChoosePlacement({1.5f, 0.5f}, {1.5f, 0.5f});
     EXPECT_FALSE(std::isnan(flat.viewport.x) || std::isnan(flat.viewport.y));
+}
+
+TEST(TargetArrowPlacement, LineStartsAtAHeroAwayFromTheCentre) {
+    using Edge = TargetArrow::PinEdge;
+    // Both coordinates differ from 0.5 and from each other, so a line drawn from the centre of the
+    // view or with swapped axes misses the points below.
+    const engine::Vector2 hero{0.25f, 0.75f};
+    struct Case {
+        engine::Vector2 t;
+        Edge edge;
+        engine::Vector2 at;
+    };
+    const Case cases[] = {
+        {{1.75f, 0.25f}, Edge::Right, {1, 0.5f}},  // half of the way: 0.75 - 0.5 x 0.5
+        {{-0.75f, 0.25f}, Edge::Left, {0, 0.625f}},
+        {{0.75f, 1.75f}, Edge::Top, {0.375f, 1}},
+        {{0.75f, -0.75f}, Edge::Down, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t.x << "," << c.t.y);
+        const auto p = TargetArrow::ChoosePlacement(c.t, hero);
+        EXPECT_EQ(p.edge, c.edge);
+        EXPECT_NEAR(p.viewport.x, c.at.x, 1e-5);
+        EXPECT_NEAR(p.viewport.y, c.at.y, 1e-5);
+    }
 }
 
 TEST(TargetArrowPlacement, MirrorsMarkersOfTargetsBehindTheCamera) {
@@ -539,6 +571,8 @@
         {{300, 40, 0}, 300, {-300, -40, 0}},
         {{300, 40, 0}, 90, {300, 40, 0}},      // pointing right on the right edge: as placed
         {{50, 600, 0}, 180, {50, 600, 0}},
+        {{-300, 40, 0}, 270, {-300, 40, 0}},   // the left and bottom borders keep theirs as well
+        {{50, -600, 0}, 10, {50, -600, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -547,7 +581,8 @@
 }
 
 // A level scene in miniature: a game camera looking down +z from the origin, a hero in front of
-// it and a target, with the arrow made through the manager.
+// it and a target, with the goal arrow made through the manager. A test that needs the monster
+// arrow too adds it with AddMonsterArrow.
 class TargetArrowTest : public HudTest {
 public:
     void SetUp() override {
@@ -570,15 +605,39 @@
         target = engine::SceneObject::Create("target");
         target->transform().SetPosition({0, 0, 10});
         UIManager::Ins->SetTargetArr(hero, target);
-        arrow = UIManager::Ins->targetArrow()->GetComponent<TargetArrow>();
-        // Set on the created component before its first frame, so the border distance does not
-        // depend on the template's default.
-        arrow->devValue = 40;
+        arrow = Prepared(UIManager::Ins->targetArrow());
         Frame();
     }
+    static constexpr float kHalfWidth = 750 * 0.5f;
+    static constexpr float kInset = 40;
+    // The sides of the view, as the sign of the marker's x.
+    static constexpr float kLeft = -1, kRight = 1;
+    // The arrow component on an object made by the manager. The border distance is set before the
+    // component's first frame, so it does not depend on the template's default.
+    static TargetArrow* Prepared(engine::Ref<engine::SceneObject> made) {
+        TargetArrow* found = made->GetComponent<TargetArrow>();
+        found->devValue = kInset;
+        return found;
+    }
+    // Adds the second arrow, from the same hero to a new monster at pos.
+    void AddMonsterArrow(engine::Vector3 pos) {
+        monster = engine::SceneObject::Create("monster");
+        monster->transform().SetPosition(pos);
+        UIManager::Ins->SetMonsterArr(hero, monster);
+        monsterArrow = Prepared(UIManager::Ins->monsterArrow());
+    }
+    // Expects the arrow's marker on the given side at mid height, where it belongs as long as hero
+    // and target are at the height of the camera.
+    static void ExpectAtSide(engine::Ref<TargetArrow> of, float side, float inset = kInset) {
+        ASSERT_TRUE(of) << "side " << side;
+        engine::Ref<engine::SceneObject> pin = of->marker();
+        ASSERT_TRUE(pin) << "side " << side;
+        EXPECT_FLOAT_EQ(Pos(pin).x, side * (kHalfWidth - inset));
+        EXPECT_NEAR(Pos(pin).y, 0, 1) << "side " << side;
+    }
     engine::Ref<engine::Camera> cam;
-    engine::Ref<engine::SceneObject> hero, target;
-    engine::Ref<TargetArrow> arrow;
+    engine::Ref<engine::SceneObject> hero, target, monster;
+    engine::Ref<TargetArrow> arrow, monsterArrow;
 };
 
 TEST_F(TargetArrowTest, MarkerAppearsOutsideTheViewOnTheRightBorderAndGoesWhenSeen) {
@@ -592,9 +651,7 @@
     EXPECT_TRUE(pin->activeSelf());
     EXPECT_EQ(pin->transform().parent(), &UIManager::Ins->uipara->transform());
     EXPECT_EQ(pin->transform().GetSiblingIndex(), 0);  // behind the screens
-    const engine::Vector3 local = pin->transform().localPosition();
-    EXPECT_FLOAT_EQ(local.x, 750 * 0.5f - 40);
-    EXPECT_NEAR(local.y, 0, 1);  // the line from hero to target stays at mid height
+    ExpectAtSide(arrow, kRight);  // the line from hero to target stays at mid height
     ExpectPos(UIManager::Ins->targetArrow()->transform().position(), hero->transform().position());
 
     target->transform().SetPosition({0, 0, 12});
@@ -605,19 +662,60 @@
     EXPECT_FALSE(arrow->marker());
 }
 
-TEST_F(TargetArrowTest, StackedScreenHidesTheMarker) {
+TEST_F(TargetArrowTest, MarkerChangesSidesWithItsTarget) {
+    target->transform().SetPosition({100, 0, 10});
+    Frame();
+    ExpectAtSide(arrow, kRight);
+    // The target passes to the other side between two frames, without being seen on the way.
+    target->transform().SetPosition({-100, 0, 10});
+    Frame();
+    ExpectAtSide(arrow, kLeft);
+    // The arrow follows a step of the hero. Both are still at the same height, so the marker stays
+    // where it is.
+    hero->transform().SetPosition({1, 0, 10});
+    Frame();
+    ExpectPos(UIManager::Ins->targetArrow()->transform().position(), hero->transform().position());
+    ExpectAtSide(arrow, kLeft);
+}
+
+TEST_F(TargetArrowTest, InsetAndOffsetMoveTheMarker) {
+    arrow->devValue = 100;
+    target->transform().SetPosition({100, 0, 10});
+    Frame();
+    ExpectAtSide(arrow, kRight, 100);
+    // The inset pulls the marker towards the middle from either side, while the offset keeps its
+    // sign: 275 + 12 on the right and -275 + 12 on the left.
+    arrow->m_addx = 12;
+    arrow->m_addy = -30;
+    for (float side : {kRight, kLeft}) {
+        SCOPED_TRACE(side);
+        target->transform().SetPosition({side * 100, 0, 10});
+        Frame();
+        engine::Ref<engine::SceneObject> pin = arrow->marker();
+        ASSERT_TRUE(pin);
+        EXPECT_NEAR(Pos(pin).x, side * (kHalfWidth - 100) + 12, 1e-3);
+        EXPECT_NEAR(Pos(pin).y, -30, 1);
+    }
+}
+
+TEST_F(TargetArrowTest, StackedScreenHidesBothMarkers) {
+    AddMonsterArrow({-100, 0, 10});
     target->transform().SetPosition({100, 0, 10});
     Frame();
     engine::Ref<engine::SceneObject> pin = arrow->marker();
     ASSERT_TRUE(pin);
+    engine::Ref<engine::SceneObject> monsterPin = monsterArrow->marker();
+    ASSERT_TRUE(monsterPin);
     Open(UIType::UIPause);
     Frame();
     // Under another screen the marker is merely deactivated. The same object comes back when that
     // screen closes, unlike the case of a target that is seen again.
     EXPECT_FALSE(pin->activeSelf());
+    EXPECT_FALSE(monsterPin->activeSelf());
     Close(UIManager::Ins->GetTopUIRes().uiobj);
     Frame();
     EXPECT_TRUE(pin->activeSelf());
+    EXPECT_TRUE(monsterPin->activeSelf());
 }
 
 TEST_F(TargetArrowTest, LostTargetRemovesMarkerAndComponentButKeepsTheObject) {
@@ -634,5 +732,71 @@
     EXPECT_TRUE(UIManager::Ins->targetArrow());
 }
 
+TEST_F(TargetArrowTest, MonsterArrowWorksBesideTheGoalArrow) {
+    target->transform().SetPosition({100, 0, 10});
+    AddMonsterArrow({-100, 0, 10});
+    Frame();
+    EXPECT_TRUE(monsterArrow->arrowType() != arrow->arrowType());
+    ExpectAtSide(arrow, kRight);
+    ExpectAtSide(monsterArrow, kLeft);
+    // A monster that comes into view takes its own marker away and leaves the goal's alone.
+    monster->transform().SetPosition({0, 0, 12});
+    Frame();
+    EXPECT_FALSE(monsterArrow->marker());
+    ExpectAtSide(arrow, kRight);
+}
+
+TEST_F(TargetArrowTest, LiveMonsterArrowKeepsItsTargetAndASpentOneIsReplaced) {
+    AddMonsterArrow({-100, 0, 10});
+    engine::Ref<engine::SceneObject> other;
+    other = engine::SceneObject::Create("other");
+    other->transform().SetPosition({100, 0, 10});
+    // The first monster is alive, so the offer of another one changes nothing.
+    UIManager::Ins->SetMonsterArr(hero, other);
+    Frame();
+    ExpectAtSide(monsterArrow, kLeft);
+    // Without its monster the arrow is spent after a frame, and the same offer is now taken.
+    engine::Destroy(monster.Get());
+    Frame();
+    EXPECT_FALSE(monsterArrow);
+    UIManager::Ins->SetMonsterArr(hero, other);
+    monsterArrow = Prepared(UIManager::Ins->monsterArrow());
+    Frame();
+    ExpectAtSide(monsterArrow, kRight);
+}
+
+TEST_F(TargetArrowTest, LostHeroEndsBothArrows) {
+    target->transform().SetPosition({100, 0, 10});
+    AddMonsterArrow({-100, 0, 10});
+    Frame();
+    engine::Ref<engine::SceneObject> pin = arrow->marker(), monsterPin = monsterArrow->marker();
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(monsterPin);
+    engine::Destroy(hero.Get());
+    Frame();
+    EXPECT_FALSE(pin);
+    EXPECT_FALSE(monsterPin);
+    EXPECT_FALSE(arrow);
+    EXPECT_FALSE(monsterArrow);
+}
+
+TEST_F(TargetArrowTest, ManagerTakesEachArrowAwayOnItsOwn) {
+    target->transform().SetPosition({100, 0, 10});
+    AddMonsterArrow({-100, 0, 10});
+    Frame();
+    engine::Ref<engine::SceneObject> pin = arrow->marker(), monsterPin = monsterArrow->marker();
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(monsterPin);
+    UIManager::Ins->DeStroyTargetArr();
+    Frame();
+    EXPECT_FALSE(pin);
+    EXPECT_FALSE(arrow);
+    ExpectAtSide(monsterArrow, kLeft);
+    UIManager::Ins->DeStroyMonsterArr();
+    Frame();
+    EXPECT_FALSE(monsterPin);
+    EXPECT_FALSE(monsterArrow);
+}
+
 }  // namespace
 }  // namespace game::test
